The partition codec tests check only samples, so some mistakes would pass unnoticed. The valid records never set quick2 or siren without the other, so a decoder that swaps the two would still pass. Of the six records in the decoded list, only some are looked at, and the masks and ok2 texts are tried for a few sets of flags. Please cover every flag column, every partition index and every set of six flags, the values at the upper field limits, and the missing combinations of the partition check. Existing checks must stay, and the program itself must not change.

The codec turns short fixed-position texts into structures and back, so its likeliest mistakes are positional: a flag read from the neighbouring column, a bit shifted by one, a record stored at the wrong index. A test finds such a mistake only if its input makes the two positions differ. That is the standard I apply to the present cases, and several of them do not meet it.

The clearest example is the record "11101001E0" in the row "ordinary armed with siren". It expects quick1, quick2 and siren to be true and emptyLog, day24 and fire to be false. Suppose decodeRecord read quick2 from character 4 and siren from character 2. Both characters are 1 in this record, so the decoded Partition would still equal the expected one and the row would pass.

With a record of "0010000000" the same mistake becomes visible. Correct decoding gives quick2 true and siren false, while the swapped version gives the opposite, and the comparison with the expected Partition fails. I therefore want rows in which quick2, emptyLog, siren and fire are each the sole flag set. The flags quick1 and day24 already have such rows, so repeating them would add nothing.

Next to these I add one record at the top of its numeric fields, "0000000FE5". FE is 254, which is the largest exit delay that the header gives for the field, and 5 is the last reported index. On the rejecting side I add "00000000X5", whose exit delay is not hex. The list test already uses that text to spoil a whole payload, and a row of its own ties the rejection to the record. The comment above the rejected rows names their reasons, so it has to mention this one too.

The list test has a similar weakness. After decoding six records it looks at the exit delay and the reported number of index 2 and then at the states of indexes 0 and 1. The records "0000000003", "0000000004" and "0000000005" are different precisely so that their order can be seen, yet a decoder that exchanged the last two would not be noticed there.

I could compare each element with a literal Partition, but that would repeat the record table. Encoding each element again and comparing it with the text it came from is shorter, and it checks every field of every record at once. For that I keep the six texts in a QStringList, join them with blanks for the payload, and compare in a loop. The payload passed to decodePartitions is the same as before, so the checks that follow keep their meaning.

Masks and ok2 texts need two kinds of check. The first is an exact text for each partition on its own: partition 1 is "01" as a mask and "100000" as ok2, and partition 6 is "20" and "000001". Written-out expectations matter here, because a round trip alone cannot find an error made the same way in both directions. If encoding and decoding both reversed the bit order, they would still agree with each other.

The second kind is the round trip over all sets of flags. Six flags give only 64 sets, so there is no reason to pick samples. A small helper builds the Flags from a number, with bit k giving flag k, and the test checks that decodeMask undoes maskText and that decodeOk2 undoes ok2Text. I do not compare the mask texts of these sets with literals. The single-partition rows already fix the bit positions, and the round trip needs no assumption about the case of hex letters.

The same loop can state the showcase rule, which is that only the first showcase counts. The expression bits & -bits keeps the lowest set bit, so showcaseText of a set must equal maskText of that bit alone. For bits equal to 6, which means partitions 2 and 3, the expression gives 2 and both sides should be "02". For bits equal to 0 it gives 0, so the empty set needs no special branch.

The single-partition rows are also the right place for the Flags overload of exitAllowed. If one partition is a 24-hour one, EXIT must be refused at that index and allowed at the five others, and the same holds for a fire partition. Passing the flags once as the first argument and once as the second lets me check all six results for both causes. This also catches an overload that mixes up indexes.

For the field limits, the detector row with "40" expects "31", which shows that the cap exists but not what happens right at it. Code that capped only from 33 upwards would satisfy that row and still let 32 through. I add the values next to the upper limits: 31 and 32 for detectors, 255 and 256 for events, and 254 and 255 for the exit delay. For example, "256" as an event count must come out as "255".

The siren duration gets rows for values that must be kept: 5 at the lower limit, 255 without a 24-hour partition, and 254 with one. These guard against a limit that is too strict by one, or a 24-hour cap that is applied when no such partition exists. All of these expectations follow from the ranges that the header states for the fields, so none of them asks for new behaviour.

The partition check takes three booleans, which makes eight combinations, and the table holds half of them. The present row "showcase" is really a 24-hour showcase, with day24 and showcase both true. The missing combinations are a 24-hour partition that is also fire, a showcase that is neither, a fire showcase, and all three at once. By the stated rules, exit is true only for the showcase that is neither, and assign is false only for the 24-hour fire partition without a showcase.

I leave some inputs out on purpose. The header does not say clearly whether a record of more than ten characters is refused or how lowercase hex is treated, and a test should not settle that by guessing. The additions call only functions that the codec header declares, along with Qt Test, QStringList and the one local helper. The new test functions need their slots declared in the class, because Qt Test finds them there, and the data function must carry the name of its test with the _data suffix.

@@ -8,6 +8,15 @@
 // Registers Partition with the meta-type system so addColumn<Partition> and QFETCH can carry it as
 // row data.
 Q_DECLARE_METATYPE(Partition)
+
+// The six flags held in a number from 0 to 63: bit k gives flag k.
+static Flags flagsFromBits(int bits)
+{
+    Flags flags{};
+    for (int i = 0; i < Count; ++i)
+        flags[i] = ((bits >> i) & 1) != 0;
+    return flags;
+}
 
 class TestPartitionsCodec : public QObject
 {
@@ -19,6 +28,9 @@
     void partitions();
     void masks();
     void ok2();
+    void singlePartition_data();
+    void singlePartition();
+    void flagCombinations();
     void eventLimit_data();
     void eventLimit();
     void sirenModes();
@@ -45,8 +57,22 @@
                                 << Partition{0, false, false, false, false, false, false, 30, 3};
     QTest::newRow("ordinary armed with siren")
         << "11101001E0" << true << Partition{1, true, true, false, true, false, false, 30, 0};
-    // These rows are rejected: a flag column holding 2, a reported digit of 6, nine characters
-    // instead of ten, and a state that is not a digit.
+    // One flag at a time, so that a flag read from another column shows up. quick1 and day24 have
+    // such rows above.
+    QTest::newRow("only quick2")
+        << "0010000000" << true << Partition{0, false, true, false, false, false, false, 0, 0};
+    QTest::newRow("only emptyLog")
+        << "0001000000" << true << Partition{0, false, false, true, false, false, false, 0, 0};
+    QTest::newRow("only siren")
+        << "0000100000" << true << Partition{0, false, false, false, true, false, false, 0, 0};
+    QTest::newRow("only fire")
+        << "0000001000" << true << Partition{0, false, false, false, false, false, true, 0, 0};
+    // "FE" is 254, the longest exit delay, and 5 is the last reported index.
+    QTest::newRow("ending FE5") << "0000000FE5" << true
+                                << Partition{0, false, false, false, false, false, false, 254, 5};
+    // These rows are rejected: an exit delay that is not hex, a flag column holding 2, a reported
+    // digit of 6, nine characters instead of ten, and a state that is not a digit.
+    QTest::newRow("delay not hex") << "00000000X5" << false << Partition{};
     QTest::newRow("flag 2") << "0200000000" << false << Partition{};
     QTest::newRow("reported 6") << "0000000006" << false << Partition{};
     QTest::newRow("short") << "000000000" << false << Partition{};
@@ -90,9 +116,13 @@
 
 void TestPartitionsCodec::partitions()
 {
-    const auto all =
-        decodePartitions("2000010000 1100000000 00000001E3 0000000003 0000000004 0000000005");
+    const QStringList records{"2000010000", "1100000000", "00000001E3",
+                              "0000000003", "0000000004", "0000000005"};
+    const auto all = decodePartitions(records.join(' '));
     QVERIFY(all);
+    // Each of the six records must land whole at its own index.
+    for (int i = 0; i < Count; ++i)
+        QCOMPARE(encodeRecord((*all)[i]), records[i]);
     QCOMPARE((*all)[2].exitDelay, 30);
     QCOMPARE((*all)[2].reported, 3);
     QCOMPARE(stateText((*all)[0].state), "Была тревога");
@@ -137,6 +167,62 @@
     QVERIFY(!decodeOk2("10000"));
     QVERIFY(!decodeOk2("100002"));
     QCOMPARE(ok2Text({false, true, false, false, false, true}), "010001");
+}
+
+// One partition at a time: its bit in the hex mask and its character in ok2.
+void TestPartitionsCodec::singlePartition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("partition 1") << 0 << "01"
+                                 << "100000";
+    QTest::newRow("partition 2") << 1 << "02"
+                                 << "010000";
+    QTest::newRow("partition 3") << 2 << "04"
+                                 << "001000";
+    QTest::newRow("partition 4") << 3 << "08"
+                                 << "000100";
+    QTest::newRow("partition 5") << 4 << "10"
+                                 << "000010";
+    QTest::newRow("partition 6") << 5 << "20"
+                                 << "000001";
+}
+
+void TestPartitionsCodec::singlePartition()
+{
+    QFETCH(int, position);
+    QFETCH(QString, mask);
+    QFETCH(QString, digits);
+    Flags flags{};
+    flags[position] = true;
+    QCOMPARE(maskText(flags), mask);
+    QCOMPARE(decodeMask(mask), std::optional<Flags>(flags));
+    // A single showcase is also the first one, so its text is the plain mask.
+    QCOMPARE(showcaseText(flags), mask);
+    QCOMPARE(ok2Text(flags), digits);
+    QCOMPARE(decodeOk2(digits), std::optional<Flags>(flags));
+    // A 24-hour or fire partition loses EXIT at its own index and at no other.
+    const Flags none{};
+    const Flags withDay24 = exitAllowed(flags, none);
+    const Flags withFire = exitAllowed(none, flags);
+    for (int i = 0; i < Count; ++i) {
+        QCOMPARE(withDay24[i], i != position);
+        QCOMPARE(withFire[i], i != position);
+    }
+}
+
+// All 64 sets of flags: both text forms lead back to the same flags, and the showcase text is the
+// mask of the lowest set index alone.
+void TestPartitionsCodec::flagCombinations()
+{
+    for (int bits = 0; bits < (1 << Count); ++bits) {
+        const Flags flags = flagsFromBits(bits);
+        QCOMPARE(decodeMask(maskText(flags)), std::optional<Flags>(flags));
+        QCOMPARE(decodeOk2(ok2Text(flags)), std::optional<Flags>(flags));
+        // bits & -bits keeps the lowest set bit and is 0 when no bit is set.
+        QCOMPARE(showcaseText(flags), maskText(flagsFromBits(bits & -bits)));
+    }
 }
 
 void TestPartitionsCodec::eventLimit_data()
@@ -229,6 +315,35 @@
     QTest::newRow("detectors 7") << "detectors"
                                  << "7"
                                  << "07";
+    // A value on a limit is kept. The first value past an upper limit falls back to it: 255 for
+    // the exit delay, 256 for the event count and 32 for the detector count.
+    QTest::newRow("siren 5") << "siren"
+                             << "5"
+                             << "005";
+    QTest::newRow("siren 255") << "siren"
+                               << "255"
+                               << "255";
+    QTest::newRow("siren 254 with a 24-hour partition") << "siren24"
+                                                        << "254"
+                                                        << "254";
+    QTest::newRow("exit 254") << "exit"
+                              << "254"
+                              << "254";
+    QTest::newRow("exit 255") << "exit"
+                              << "255"
+                              << "254";
+    QTest::newRow("events 255") << "events"
+                                << "255"
+                                << "255";
+    QTest::newRow("events 256") << "events"
+                                << "256"
+                                << "255";
+    QTest::newRow("detectors 31") << "detectors"
+                                  << "31"
+                                  << "31";
+    QTest::newRow("detectors 32") << "detectors"
+                                  << "32"
+                                  << "31";
 }
 
 void TestPartitionsCodec::limits()
@@ -263,6 +378,12 @@
     QTest::newRow("24 hours") << true << false << false << false << false;
     QTest::newRow("fire") << false << true << false << false << true;
     QTest::newRow("showcase") << true << false << true << false << true;
+    // The other four combinations. Being the showcase never brings EXIT back, and fire never stops
+    // codes from being assigned.
+    QTest::newRow("24 hours and fire") << true << true << false << false << false;
+    QTest::newRow("ordinary showcase") << false << false << true << true << true;
+    QTest::newRow("fire showcase") << false << true << true << false << true;
+    QTest::newRow("24 hours and fire showcase") << true << true << true << false << true;
 }
 
 void TestPartitionsCodec::partitionCheck()
